The end-to-end tests of clear mode can pass without showing that anything was cleared. One accepts an area whose links could not be read back. One ignores how the clear run ended and passes when the links are still there. One looks only at the message with an old link, not at those that keep their own ids. Another reads the links back without checking how many came. Please make these tests fail whenever a clear leaves links behind, damages an own id or does not complete. The program's behaviour stays as it is.

Several clear-mode tests assert less than they appear to, and the cause is mostly how they treat an operation that failed. `read_links` answers an empty vector when the area cannot be read, and `run_config` hands back a `ProgramResult` that is worth nothing if nobody looks at it. A test that does not account for either can be green although the clear did not work.

`ClearModeEmptiesEveryLink` is the plainest case. It loops over `read_links(area)` and compares each element `s` with `links(s.uid, 0)`. If the read fails, the vector is empty, the body runs zero times and the check passes. The expected value also takes its uid from the value under test, so a message that comes back with uid 7 and no links is compared with `links(7, 0)` and is accepted, although the area holds messages 1 to 5. I compare the whole vector with `links(1, 0)` to `links(5, 0)` instead. An empty result then fails on its size, and a stray uid 7 fails on its value.

The same test should also establish what the clear starts from. Messages 2 and 3 answer message 1, so after linking I expect `links(1, 0, {3, 2})`, reply-to 1 on both replies, and nothing on messages 4 and 5. I use an `ASSERT` there, because the outcome of the clear says little if the links were never made.

`OnlyLinkBytesChange` discards the result of its clear run and then checks only that nothing outside the link bytes differs from `sqd` and that the index file still equals `sqi`. Suppose the clear exits with status 1 and writes nothing. The data file then still equals `linked`, for which `diff_outside_links` has just been checked to return an empty string, so the test passes with every link in place. I keep the result in `r` and check its status and standard error. The messages are written without links, so a correct clear has to bring back the data file as it was before linking, and `first_difference(sqd, cleared)` must be -1. In the failing example it gives the offset of the first link byte that is still set.

I prefer `first_difference` to comparing the two strings directly, because a failure then reports one offset and not two binary file images. The `diff_outside_links` check stays beside it. It is implied by equality, but it says whether a difference lies outside the links, which is the subject of that test.

`ClearModeLeavesOwnIdsAlone` checks the links of message 6 only, the one without the own-id attribute. If a clear zeroed the tenth field of message 3, the comparison of `got[5]` would still hold. Each of messages 1 to 5 should therefore have attribute 0x00020000, its own number in `replies[9]` and no other link. Here I repeat the second clear as a named result, so that its standard error and status are checked along with its output, and the links read after it must equal `got`. The second clear in `ClearModeEmptiesEveryLink` gets the same treatment.

In `OwnUniqueIdSurvivesLinkingAndClearing`, `got` is assigned again after the clear and then indexed from 0 to 10. If that read failed, `got[0]` would be an access outside an empty vector, which is undefined behaviour and not a reported failure. An `ASSERT_EQ` on size 11 stops the test first. The clear's output is worth pinning too: nine of the ten replies fit beside the parent's own id, so the parent and nine replies carry links, and the pass should report 10 of 11 messages updated. The reply that stayed unlinked has only its own id and must not be counted.

I considered making the `run_config` helper assert a zero status itself, but it returns a value, which does not suit gtest's fatal assertions, and it would hide the expectation from the reader of each test. Keeping the checks at the call sites is clearer. All the new expectations follow from behaviour that these tests already rely on, so the program should satisfy them unchanged.

@@ -174,8 +174,20 @@
   EXPECT_EQ(r.err, "");
   std::vector<StoredLinks> got = read_links(area);
   ASSERT_EQ(got.size(), 6u);
+  for (uint32_t m = 1; m <= 5; ++m) {
+    StoredLinks want = links(m, 0);
+    want.attr = 0x00020000;
+    want.replies[9] = m;
+    EXPECT_EQ(got[m - 1], want) << "message " << m;
+  }
   EXPECT_EQ(got[5], links(6, 0));
-  EXPECT_EQ(without_summary(run_config({"-C"}).out), kBanner + pass_output(area, "Clear", 0, 6));
+
+  // A second run takes no own id for a link and leaves everything as it is.
+  ProgramResult again = run_config({"-C"});
+  EXPECT_EQ(without_summary(again.out), kBanner + pass_output(area, "Clear", 0, 6));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(read_links(area), got);
 }
 
 TEST_F(LinkRun, LinksFromAnEarlierRunAreKeptAndExtended) {
@@ -197,15 +209,23 @@
   std::vector<AreaMessage> msgs = {msg(1), msg(2, 1), msg(3, 1), msg(4), msg(5)};
   make(msgs);
   ASSERT_EQ(run_kestran({area}).status, 0);
+  ASSERT_EQ(read_links(area), (std::vector<StoredLinks>{links(1, 0, {3, 2}), links(2, 1), links(3, 1),
+                                                        links(4, 0), links(5, 0)}));
 
   ProgramResult r = run_config({"-C"});
   EXPECT_EQ(without_summary(r.out), kBanner + pass_output(area, "Clear", 3, 5));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  for (const StoredLinks& s : read_links(area)) EXPECT_EQ(s, links(s.uid, 0));
+  // The whole area is compared, so that links that cannot be read back fail.
+  const std::vector<StoredLinks> unlinked = {links(1, 0), links(2, 0), links(3, 0), links(4, 0), links(5, 0)};
+  EXPECT_EQ(read_links(area), unlinked);
 
   // Nothing is left to clear.
-  EXPECT_EQ(without_summary(run_config({"-C"}).out), kBanner + pass_output(area, "Clear", 0, 5));
+  ProgramResult again = run_config({"-C"});
+  EXPECT_EQ(without_summary(again.out), kBanner + pass_output(area, "Clear", 0, 5));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(read_links(area), unlinked);
 }
 
 TEST_F(LinkRun, ClearAfterAnAreaPathIsIgnored) {
@@ -233,8 +253,12 @@
   for (uint32_t m = 2; m <= 11; ++m) EXPECT_EQ(got[m - 1].replies[9], m) << m;
 
   ProgramResult r = run_config({"-C"});
+  // The parent and its nine linked replies; the unlinked one has only its own id.
+  EXPECT_EQ(without_summary(r.out), kBanner + pass_output(area, "Clear", 10, 11));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   got = read_links(area);
+  ASSERT_EQ(got.size(), 11u);
   for (uint32_t m = 1; m <= 11; ++m) {
     StoredLinks want = links(m, 0);
     want.attr = 0x00020000;
@@ -264,8 +288,14 @@
   EXPECT_EQ(diff_outside_links(sqd, linked, sqi), "");
   EXPECT_EQ(read_file(area + ".sqi"), sqi);
 
-  run_config({"-C"});
-  EXPECT_EQ(diff_outside_links(sqd, read_file(area + ".sqd"), sqi), "");
+  // The messages were written without links, so clearing brings back the
+  // data file as it was before the first run, byte for byte.
+  r = run_config({"-C"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string cleared = read_file(area + ".sqd");
+  EXPECT_EQ(diff_outside_links(sqd, cleared, sqi), "");
+  EXPECT_EQ(first_difference(sqd, cleared), -1);
   EXPECT_EQ(read_file(area + ".sqi"), sqi);
 }
 
